With a different picture on each monitor, the submenus of "Открыть папку с картинкой" and "Не показывать эту картинку" list the pictures by bare file name. Cameras reuse names such as IMG_0001.jpg, so two pictures from different folders can appear as two identical entries. The user then has to guess which picture gets excluded or whose folder opens. Entries for different pictures should always read differently, showing as many of the enclosing folders as it takes to tell them apart. A picture whose file name is unique among those shown should keep its plain file name.

NameMonitorPicturesInMenu clears the Items of openFolderItem_ and excludeItem_ and then, when a change shows two pictures or more, adds one command per picture to each. The caption is everything after the last backslash of the path, passed through ui::LiteralMenuCaption. The command itself captures the index i, so each entry already acts on the right picture. Only the text is ambiguous.

The ambiguity comes from naming each picture in isolation. The present expression looks at pictures[i] alone, so it cannot know that another picture in the same set ends in the same file name. Take D:\Photos\Rome\IMG_0001.jpg on one monitor and D:\Photos\Oslo\IMG_0001.jpg on the other. Both submenus then hold two entries reading IMG_0001.jpg. For the exclusion command this matters most, because a wrong guess takes a picture the user wanted out of the slideshow.

The name therefore has to be chosen against the whole set. I start from the file name and, while a different picture of the set ends in the same text, take one more enclosing folder from the path. For the two pictures above, one part gives IMG_0001.jpg for both, which is shared, and two parts give Rome\IMG_0001.jpg and Oslo\IMG_0001.jpg, which differ, so the loop stops there. A third picture named Lake.jpg in the same set stays Lake.jpg, because its name is not shared at the first step.

Always adding exactly one folder would be simpler, but it does not solve the problem in general. With D:\2019\Rome\1.jpg and D:\2020\Rome\1.jpg, the present code shows 1.jpg twice, and one folder would still show Rome\1.jpg twice. Growing the name until it is distinct gives 2019\Rome\1.jpg and 2020\Rome\1.jpg. Showing the full path everywhere would also be unambiguous, but it would widen the menu for everyone, including the common case where the file names already differ.

I also consider leaving out the middle folders of a long name, so that only the distinguishing folder and the file name remain. That can bring the collision back: R\a\x\1.jpg and R\b\x\1.jpg could both shrink to the same abbreviated text when other pictures in the set force both names to reach R. Keeping the folders contiguous avoids this, and it also yields text the user can match directly against a path in Explorer. Numbering the entries by monitor is another option, but a number says nothing about the picture unless the user knows how the monitors are ordered.

The loop has to end for every input. Each round asks for one more part of the path, and PathTail returns the whole path once there are no more separators to step over, so the condition that the name is still shorter than the path eventually fails. A path without any backslash is already its own name at the first step. A network path, with its two leading backslashes, is handled by the same walk: when a separator sits at position 0, the next request returns the whole path instead of searching before the start of the string.

The same picture can probably stand on two monitors when the list holds fewer pictures than there are monitors. In that case both entries lead to the same file, and no number of folders could separate them. The comparison therefore skips any entry whose path equals the one being named, and such a picture keeps its plain file name in both entries, as now, unless a different picture of the set shares that name. Without that check the name would grow to the full path for no benefit.

The comparison is exact, so IMG_1.JPG and img_1.jpg count as different names and stay bare. They do read differently in the menu, and folding case properly for names outside ASCII would need a conversion that this small matter does not justify. Splitting at the backslash byte is the rule the present code already uses, so the first step gives exactly the text shown today.

Little else has to move. The folder names go through ui::LiteralMenuCaption together with the file name, so they get the same treatment as the file name does today. The early return for a single picture stays, as do the order of the entries and the indices they capture. The work is a few string comparisons per picture, done when the submenus are filled, over a set no larger than the number of monitors it was picked for. The helpers depend only on their arguments, so they belong with the other free functions beside ListTail instead of in the class.

A test should pin three sets: different file names, which must keep their bare captions; equal file names in sibling folders, which must gain one folder; and equal file names under equally named folders, which must gain two. A set that repeats one path is worth a case too, expecting the bare name twice. In the case with equal names, running the second exclusion entry should still exclude the second picture, which confirms that only the captions differ.

@@ -4,6 +4,7 @@
 #include "app/settings_window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,6 +36,37 @@
 // pictures listed, then the picture shown when there is one.
 std::string ListTail(int count) { return " [" + std::to_string(count) + "]"; }
 std::string ListTail(int count, const std::string& picture) { return ListTail(count) + " " + picture; }
+
+// The last parts of a path: one is the file name, two the folder it lies in as well,
+// and so on; the whole path when it has no more of them.
+std::string PathTail(const std::string& path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        const std::size_t separator = path.find_last_of('\\', start - 1);
+        if (separator == std::string::npos) return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether another picture of the set ends in the same parts as this one. The same
+// picture on a second monitor is not another.
+bool TailShared(const std::string& path, std::size_t parts, const slideshow::PictureSet& pictures) {
+    const std::string tail = PathTail(path, parts);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] != path && PathTail(pictures[i], parts) == tail) return true;
+    }
+    return false;
+}
+
+// What a menu calls a picture of the set: its file name, with as many of the folders
+// above it as tell it from the set's other pictures.
+std::string NameAmong(const std::string& path, const slideshow::PictureSet& pictures) {
+    std::size_t parts = 1;
+    while (PathTail(path, parts) != path && TailShared(path, parts, pictures)) ++parts;
+    return PathTail(path, parts);
+}
 
 slideshow::SlideshowOptions SlideshowOptionsOf(const settings::BehaviourOptions& options,
                                                const graphics::PictureFormats& formats) {
@@ -506,13 +538,15 @@
     ReadNextAhead();
 }
 
+// Pictures of different folders may share a file name: those are named with their
+// folders, so that no two entries for different pictures read alike.
 void MainWindow::NameMonitorPicturesInMenu() {
     openFolderItem_.Items.clear();
     excludeItem_.Items.clear();
     const slideshow::PictureSet& pictures = slideshow_.CurrentSet();
     if (slideshow_.PicturesPerChange() < 2 || pictures.size() < 2) return;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string name = ui::LiteralMenuCaption(pictures[i].substr(pictures[i].find_last_of('\\') + 1));
+        const std::string name = ui::LiteralMenuCaption(NameAmong(pictures[i], pictures));
         openFolderItem_.Items.push_back(ui::MenuItem::Command(name, [this, i] { OpenPictureFolder(i); }));
         excludeItem_.Items.push_back(ui::MenuItem::Command(name, [this, i] { ExcludeCurrentPicture(i); }));
     }
